When the sync state file cannot be read to its end, the constructor logs a warning and carries on with whatever it has. The next save then writes over the damaged file, so its content is gone before anyone can look at it or recover values from it by hand. Keep the content of such a file beside the original at load time, replacing any earlier copy, and log where it went. An empty or unopenable file leaves no copy. A failure to keep the copy must only be logged. Loading and saving otherwise behave as before.

The load function opens the file at _path, reads it into a local QByteArray, parses it and then fills the members one after another. Any exception on the way, except one that unchanged_payloads_of catches itself, lands in a single catch that logs "Could not load sync state: %s" and returns normally. The object is then usable, holding defaults plus whatever was read before the throw. The opening comment of the file describes exactly this, so it is intended behaviour and I leave it alone.

The problem is what happens afterwards. save builds the text from memory and replaces the file at _path. It does so safely, but it has no knowledge of how the load went, so a partly read state replaces the damaged file just as a healthy state would. The sync engine calls update_after_sync and advance_epoch in its runs, and both go through save, so the evidence can vanish with the first run after the damage. The warning in the log holds only the exception's message, not the values that were in the file.

Those values are worth having. The comment in save already says that a cut file would reset the epoch, which shows that losing this file is considered costly. A file with one bad member, or one that a text editor damaged, may still hold every other value in plain JSON. A person can read them there, but only while the bytes still exist.

The copy has to be made in load. By the time save runs, nothing records that the load failed, and remembering it would need a new member in the class, which means touching the header. The catch in load is the one place where the failure is known and the file is still untouched. The only obstacle is that bytes is declared inside the try block, so it is out of scope in the catch. I declare it just before the try and assign it after the open succeeds.

Moving the damaged file away with a rename looks simpler, but it changes what the next start sees. If the program ended before any save, the following load would find no file and take the branch that only makes a new device id, so even the members that can still be read today would be lost. Copying leaves the original in place, and a second load reads the same members from it as the first. QFile::copy would also do that, but it refuses to replace an existing target and reads the file a second time. Writing the bytes already in memory avoids both.

For the write itself I want the guarantees save has now: QSaveFile, a check for a short write, and an IoError with the "Cannot write" text. Repeating that condition would leave two versions to maintain, so I move it into write_whole_file in the anonymous namespace and let save call it with _path and to_text(). The message still contains the path and errorString(), and mkpath still comes first in save, so its callers get the same exception in the same cases. The copy needs no mkpath, because the state file was just read from that folder.

The two callers need different failure handling. save must keep throwing, since its callers rely on knowing that the state did not reach the disk. The copy is only a help, and a full disk or a folder without write permission must not make the constructor throw where it returns today. So keep_unreadable_copy catches the exception itself and logs a second warning. On success it logs the path of the copy, so that a reader of the log can find it right after the existing message.

I use one fixed name, the state path followed by ".unreadable". Dated names would pile up, because a damaged file is loaded again at every start until something saves. With a fixed name, those repeated loads write the same bytes again, and a later, different damage replaces the older copy. An empty array is skipped. It stands for a file that could not be opened or that has no content, and writing it could wipe out a useful earlier copy.

Take a sync_state.json that holds the six bytes [1, 2]. It parses, is not an object, and throws "not an object". Today the warning appears, the file stays until the next save, and then the six bytes are gone. With the change the same warning appears, sync_state.json.unreadable holds [1, 2], and a later save replaces only sync_state.json. For a file of zero bytes, the parse fails as it does now, the same warning is logged, and no copy appears.

A test should write damaged text, construct a SyncState, and compare the copy with the original bytes, then call advance_epoch and check that the copy is still the same. It should also check that a healthy file and an empty file leave no copy, and that a second damaged text replaces the first copy. For the failure case, a directory standing at the copy's path should make the write fail, and the constructor must still return. The opening comment needs a sentence about the copy, because it describes what happens when the reading ends early.

@@ -1,9 +1,11 @@
 /*
  * Holds this device's sync bookkeeping in memory and mirrors it in one JSON file. The constructor
  * loads the file once; members are read in a fixed order, so one that throws ends the reading with
- * a warning and keeps what came before it. advance_epoch, set_provider and update_after_sync each
- * write the whole state through save, while set_change_base and set_unchanged_payloads only change
- * memory and must come before one of those calls to reach the disk.
+ * a warning and keeps what came before it. The content of such a file is also kept beside it, under
+ * its name followed by ".unreadable", because the next save writes over the file itself.
+ * advance_epoch, set_provider and update_after_sync each write the whole state through save, while
+ * set_change_base and set_unchanged_payloads only change memory and must come before one of those
+ * calls to reach the disk.
  */
 #include "core/sync/state/sync_state.h"
 
@@ -132,6 +134,30 @@
     return json;
 }
 
+// Written whole by a rename, so a crash never leaves a cut file. A short write counts as a failure
+// too. Unless commit succeeds, QSaveFile leaves the earlier file as it was.
+void write_whole_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IoError("Cannot write " + path + ": " + file.errorString());
+}
+
+// Keeps the content of a state file that could not be read to its end, for a person to look into.
+// The name is fixed: a damaged file is loaded again at every start until something saves, and
+// dated copies of it would pile up. The newest copy replaces the one before it.
+void keep_unreadable_copy(const QString& state_path, const QByteArray& bytes) {
+    // Nothing was read, or the file is empty: an earlier copy is worth more than that.
+    if (bytes.isEmpty()) return;
+    const QString copy_path = state_path + QStringLiteral(".unreadable");
+    try {
+        write_whole_file(copy_path, bytes);
+        sync_state_log.warning("Kept the unreadable sync state as %s", copy_path);
+    } catch (const std::exception& error) {
+        // Only a help: the load goes on without the copy.
+        sync_state_log.warning("Could not keep the unreadable sync state: %s", error.what());
+    }
+}
+
 }  // namespace
 
 SyncState::SyncState(const QString& state_path)
@@ -146,10 +172,12 @@
         _device_id = new_device_id();
         return;
     }
+    // Declared out here so that the catch below can still keep what was read.
+    QByteArray bytes;
     try {
         QFile file(_path);
         if (!file.open(QIODevice::ReadOnly)) throw IoError("Cannot read " + _path + ": " + file.errorString());
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         const nlohmann::json json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         if (!json.is_object()) throw std::invalid_argument("not an object");
         _provider = state_text_member(json, "provider");
@@ -179,6 +207,9 @@
         if (json.contains("unchanged_payloads")) _unchanged = unchanged_payloads_of(json["unchanged_payloads"]);
     } catch (const std::exception& error) {
         sync_state_log.warning("Could not load sync state: %s", error.what());
+        // Copied now, not moved: the next save does not know that the load failed, and until then
+        // another load must still find the file.
+        keep_unreadable_copy(_path, bytes);
     }
 }
 
@@ -293,13 +324,8 @@
 
 void SyncState::save() const {
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    // Written whole by a rename: a crash never leaves a cut file that would reset the epoch.
-    QSaveFile file(_path);
-    const QByteArray text = to_text();
-    // A short write counts as a failure too. Unless commit succeeds, QSaveFile leaves the earlier
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw IoError("Cannot write " + _path + ": " + file.errorString());
+    // Whole or not at all: a cut file would reset the epoch.
+    write_whole_file(_path, to_text());
 }
 
 QString SyncState::compute_file_hash(const QString& path) {
